The address book dialog spells out the nine contact fields separately for the entry boxes, for the grid's columns, for Add to List and for Clear. Nothing ties these lists together, so a contact field added or renamed in one of them can easily be missed in another, and a box could then lose its text on Add to List or keep it after Clear. Please have the dialog describe each contact field once and let these four uses follow that description. Captions, layout, column order, stored values and the "--" for an empty box must stay exactly as they are.

The dialog knows nine contact fields, and it currently says so four times. The constructor calls the Box lambda nine times, once for each of Edit1 to Edit9. The TDBGrid is built from a nine-entry column list. BitBtn1Click pairs eight field names with eight boxes and then handles the address on its own, and BitBtn2Click lists all nine boxes again to clear them.

The four lists agree today, so there is no wrong behaviour to repair. The weakness is that only the reader's care keeps them in agreement. The link between a box and its table field exists only in BitBtn1Click, while the constructor knows the box by caption and the grid knows the field by name. To see that the box captioned "Private Phone" belongs to addressfield::Phone, I have to compare two distant places.

The consequences of a slip are quiet ones. If a new box is created but left out of the Fields array, Add to List stores the contact without what the user typed, and nothing complains. If it is left out of the loop in BitBtn2Click, Clear leaves its text standing. Both versions compile, because neither list is checked against the other.

I therefore want one table of contact fields at the top of the file, in the anonymous namespace. Each entry of ContactFields holds the store's field name, the form member that points to the box, the box's object name, its caption, the grid caption, and the row and column of its label. The four uses become loops over that table, or a small function that builds the grid's columns from it.

The entry refers to its box through a pointer to member, QLineEdit* TForm9::*. The boxes do not exist when the table is initialised, so an ordinary pointer could not be stored there, and the table would have to be rebuilt for each form. A pointer to member is a constant, which lets the table be constexpr, and it works because Edit1 to Edit9 are public members. The named members stay as they are, so code that uses Form9->Edit6 would still compile.

The alternative the header might suggest is to replace the nine members with an array of boxes. That would change the class declaration and break any code that uses the boxes by name, in exchange for little. Another option is to look up boxes with findChild by object name, but a misspelt name would then fail only at run time. With &TForm9::Edit7 a wrong name is a compile error.

The box caption and the grid caption have to be separate entries. For eight fields they are the same text, but the box for addressfield::Phone says "Private Phone" while the grid column says "Phone". Folding them into one caption would change one of the two texts on screen. I keep both and say so in the comment, so that nobody later takes the difference for a typo and removes it.

The order of the table matters because the grid's columns follow it. The present column list runs from First Name through Address 3, then E-Mail, Cellular Phone, Phone and Job Phone. That is also the order in which the constructor creates Edit1 to Edit9, so one order serves both uses. Since the boxes are created and put into the layout in the same sequence as before, and before the buttons, the default tab order should not change either.

The positions move into the table unchanged. The first five entries have label column 0 with rows 0 to 4, and the last four have label column 2 with rows 0 to 3. The loop places the edit box at Column + 1, as the lambda does now. I could compute row and column from the index, but a split after five entries would be one more rule to remember, and explicit numbers are easier to read next to the captions.

BitBtn1Click is the one place where the uses are not quite uniform. Today eight boxes go through the rule that an empty text becomes EmptyValue, and the address is assigned separately without it. In the new loop the address goes through the same rule. That is harmless only if an empty address never reaches Append. The comment on the assignment speaks of an emptiness test that trims, so that test should already have returned by then, and I need to confirm it before relying on it.

Take a contact with "Ann" in Edit1, " a@x " in Edit6 and the other seven boxes empty. Under the present lines FIRST_NAME gets "Ann", the remaining seven fields in the array get "--", and EMAIL gets " a@x " with its blanks. Under the new lines the loop reaches the same nine values, because " a@x " is not empty and is therefore passed on as typed. A box that holds only spaces is still stored as typed, since the test remains isEmpty without trimming.

One internal detail does change: the address is now assigned sixth instead of last. The row is written only by Post, which still comes after every assignment, so the stored row does not depend on that order. The loop sits inside the same try block, so an exception from any SetAsString, or from Post, still leads to Cancel and is rethrown. The table is not left in insert state in either version.

On the calling side, the composer opens the dialog through Pick for its two address boxes, and the main form opens it through Browse. Neither signature changes, and neither caller passes anything about contact fields. The grid constructor takes its columns as a std::vector of TColumn by value, so a function returning that vector fits without touching the grid. The only new include is the standard vector header.

A test should pin the parts where a table entry could be wrong without breaking the build. It should check that Edit8 has the accessible name "Private Phone" while the eighth grid header reads "Phone", and that the nine headers keep their order. It should put a different text into every box, call BitBtn1Click and compare all nine fields by name, then repeat this with only the address filled and expect "--" in the other eight. Finally, BitBtn2Click should leave all nine boxes empty.

@@ -4,7 +4,8 @@
  * contact's address into a composer box. Browse and Pick both go through Open, which sets the
  * caption, enables Select only for picking, clears the boxes, lists the rows again and runs exec.
  * Pick keeps its target only for the length of that modal call. The override of done writes any
- * pending grid edit before every close.
+ * pending grid edit before every close. ContactFields describes each contact field once; the entry
+ * boxes, the grid's columns, Add to List and Clear all follow it.
  */
 #include "Unit9.h"
 
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <string>
+#include <vector>
 
 #include "app/store/fieldnames.h"
 #include "app/store/mailtables.h"
@@ -33,6 +35,43 @@
 // This is the panel's minimum height. With the fixed vertical policy the panel does not grow, and
 // the grid, added with stretch 1, takes the spare height.
 constexpr int PanelHeight = 145;
+
+// One field of a contact: where it is stored, the box it is typed into and the captions it has.
+struct TContactField {
+  // The field's name in the address table.
+  const char* Field;
+  // The form's member that points to the entry box, and the object name of that box.
+  QLineEdit* TForm9::*Box;
+  const char* BoxName;
+  // The two captions are separate because they are not always the same: the box for the phone field
+  // says "Private Phone", its grid column "Phone".
+  const char* BoxCaption;
+  const char* GridCaption;
+  // The cell of the box's label in the panel's layout; the box itself is one column further right.
+  // The left pairs use columns 0 and 1 and the right pairs use columns 2 and 3.
+  int Row;
+  int Column;
+};
+
+// The contact fields, in the order of the boxes and of the grid's columns.
+constexpr TContactField ContactFields[] = {
+    {addressfield::FirstName, &TForm9::Edit1, "Edit1", "First Name", "First Name", 0, 0},
+    {addressfield::LastName, &TForm9::Edit2, "Edit2", "Last Name", "Last Name", 1, 0},
+    {addressfield::Address1, &TForm9::Edit3, "Edit3", "Address 1", "Address 1", 2, 0},
+    {addressfield::Address2, &TForm9::Edit4, "Edit4", "Address 2", "Address 2", 3, 0},
+    {addressfield::Address3, &TForm9::Edit5, "Edit5", "Address 3", "Address 3", 4, 0},
+    {addressfield::Email, &TForm9::Edit6, "Edit6", "E-Mail", "E-Mail", 0, 2},
+    {addressfield::Mobile, &TForm9::Edit7, "Edit7", "Cellular Phone", "Cellular Phone", 1, 2},
+    {addressfield::Phone, &TForm9::Edit8, "Edit8", "Private Phone", "Phone", 2, 2},
+    {addressfield::JobPhone, &TForm9::Edit9, "Edit9", "Job Phone", "Job Phone", 3, 2},
+};
+
+// The grid's columns: one for each contact field, in the same order.
+std::vector<TDBGrid::TColumn> GridColumns() {
+  std::vector<TDBGrid::TColumn> Columns;
+  for (const TContactField& Entry : ContactFields) Columns.push_back({Entry.Field, Entry.GridCaption});
+  return Columns;
+}
 
 }  // namespace
 
@@ -70,27 +109,18 @@
   Panel1->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   auto* Boxes = new QGridLayout(Panel1);
   Boxes->setVerticalSpacing(2);
-  // Each box gets a caption label as its buddy and the same caption as its accessible name. The
-  // left pairs use columns 0 and 1 and the right pairs use columns 2 and 3.
-  auto Box = [&](const char* Name, const QString& Caption, int Row, int Column) {
+  // Each box gets a caption label as its buddy and the same caption as its accessible name.
+  for (const TContactField& Entry : ContactFields) {
+    const QString Caption = Entry.BoxCaption;
     auto* Label = new QLabel(Caption);
     auto* Edit = new QLineEdit;
-    Edit->setObjectName(Name);
+    Edit->setObjectName(Entry.BoxName);
     Label->setBuddy(Edit);
     Edit->setAccessibleName(Caption);
-    Boxes->addWidget(Label, Row, Column);
-    Boxes->addWidget(Edit, Row, Column + 1);
-    return Edit;
-  };
-  Edit1 = Box("Edit1", "First Name", 0, 0);
-  Edit2 = Box("Edit2", "Last Name", 1, 0);
-  Edit3 = Box("Edit3", "Address 1", 2, 0);
-  Edit4 = Box("Edit4", "Address 2", 3, 0);
-  Edit5 = Box("Edit5", "Address 3", 4, 0);
-  Edit6 = Box("Edit6", "E-Mail", 0, 2);
-  Edit7 = Box("Edit7", "Cellular Phone", 1, 2);
-  Edit8 = Box("Edit8", "Private Phone", 2, 2);
-  Edit9 = Box("Edit9", "Job Phone", 3, 2);
+    Boxes->addWidget(Label, Entry.Row, Entry.Column);
+    Boxes->addWidget(Edit, Entry.Row, Entry.Column + 1);
+    this->*Entry.Box = Edit;
+  }
   auto Button = [&](const char* Name, const QString& Caption, int Row) {
     auto* B = new QPushButton(Caption);
     B->setObjectName(Name);
@@ -110,15 +140,7 @@
   Boxes->setColumnStretch(1, 1);
   Boxes->setColumnStretch(3, 1);
 
-  DBGrid1 = new TDBGrid(Table1, {{addressfield::FirstName, "First Name"},
-                                 {addressfield::LastName, "Last Name"},
-                                 {addressfield::Address1, "Address 1"},
-                                 {addressfield::Address2, "Address 2"},
-                                 {addressfield::Address3, "Address 3"},
-                                 {addressfield::Email, "E-Mail"},
-                                 {addressfield::Mobile, "Cellular Phone"},
-                                 {addressfield::Phone, "Phone"},
-                                 {addressfield::JobPhone, "Job Phone"}});
+  DBGrid1 = new TDBGrid(Table1, GridColumns());
   DBGrid1->setObjectName("DBGrid1");
   DBGrid1->setAccessibleName("Contacts");
   DBNavigator1 = new TDBNavigator(*DBGrid1);
@@ -177,21 +199,17 @@
     ui::ShowMessage("The E-mail Address is too long: at most " + std::to_string(Width) + " characters");
     return;
   }
-  const std::pair<const char*, QLineEdit*> Fields[] = {
-      {addressfield::FirstName, Edit1}, {addressfield::LastName, Edit2}, {addressfield::Address1, Edit3},
-      {addressfield::Address2, Edit4},  {addressfield::Address3, Edit5}, {addressfield::Mobile, Edit7},
-      {addressfield::Phone, Edit8},     {addressfield::JobPhone, Edit9}};
   // If any assignment or the Post throws, the half-filled new record is cancelled and the
   // exception is rethrown, so the table is not left in insert state.
   Table1.Append();
   try {
     // An empty box stores "--", for example a blank Address 2. A box holding only spaces is stored
-    // as typed.
-    for (const auto& [Field, Edit] : Fields)
-      Table1.FieldByName(Field).SetAsString(Edit->text().isEmpty() ? EmptyValue : Edit->text().toStdString());
-    // The address is stored as typed, with any leading or trailing blanks, because only the
-    // emptiness test trims.
-    Table1.FieldByName(addressfield::Email).SetAsString(Email.toStdString());
+    // as typed. The address is never empty here, and it too is stored as typed, with any leading or
+    // trailing blanks, because only the emptiness test trims.
+    for (const TContactField& Entry : ContactFields) {
+      const QString Text = (this->*Entry.Box)->text();
+      Table1.FieldByName(Entry.Field).SetAsString(Text.isEmpty() ? EmptyValue : Text.toStdString());
+    }
     Table1.Post();
   } catch (...) {
     Table1.Cancel();
@@ -202,7 +220,7 @@
 }
 
 void TForm9::BitBtn2Click() {
-  for (QLineEdit* Edit : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9}) Edit->clear();
+  for (const TContactField& Entry : ContactFields) (this->*Entry.Box)->clear();
 }
 
 void TForm9::BitBtn3Click() {
